Rendering the names inventory trusts every workbook name it is given. If a name refers to a sheet number beyond the last sheet, the sheet lookup reads past the end of the sheet list, so the tool may crash or write garbage. If a name has a kind outside the enum, the table quietly shows "unknown", a word its own Kinds paragraph does not explain. In both cases rendering should fail with an error that says which names are wrong and why, reporting all such names at once. Inventories of valid templates must stay as they are, and so must the results of `kindText`.

`renderNamesInventory` takes the entries from `source.names()`, sorts them and turns each one into a table row. For an entry with `n.sheet > 0` it reads `source.sheets[n.sheet - 1].name`. That check covers the lower end of the index only. Nothing compares the sheet number with the number of sheets, so an entry that points beyond the last sheet makes `operator[]` read outside the container, which is undefined behaviour.

The second weakness is quieter. `kindText` returns "unknown" for a value outside `NameKind`, and the inventory uses that word as if it were a normal kind. NAMES.md would then carry a kind that means nothing to its reader, and nobody would be told. Both situations mean that the `TemplateSource` is inconsistent. The reader of the text source probably prevents most of this, but a source can also be built or altered in code, and this function is the last place where the fault can still be tied to a name.

I want a check over all entries before the sort, in a local function `checkNames`. It collects the problems and throws one `std::runtime_error` at the end if there are any. The obvious alternative is to replace the index with `sheets.at(n.sheet - 1)`. That would stop the bad read, but the standard exception text knows nothing about the workbook name, and it would stop at the first bad entry. If one sheet is missing from the template, many names are likely to be wrong together, and seeing them in one run is much more useful than fixing them one at a time.

I also considered writing a placeholder such as "?" into the sheet column. The header describes the output as something a checked-in file can be compared with, so a placeholder could end up in NAMES.md and be accepted there. An exception leaves no text to write: the inventory tool assigns the returned string to `text`, and that assignment never happens if the call throws. Whether the tool catches standard exceptions and prints `what()` still has to be checked, but even an uncaught exception is better than undefined behaviour.

Take a template with three sheets and a name `Rate` of kind `NameKind::Cell` on sheet 4. Today the condition `n.sheet > 0` holds and the code reads `sheets[3]`, one past the last valid index, 2. With the check, the call throws "cannot render the names inventory:", followed on an indented line by "Rate (cell): sheet 4 does not exist, the last sheet is 3". If `Rate` is on sheet 3, the check compares 3 with 3, finds nothing wrong, and the lookup reads `sheets[2]` as before.

For the kind, suppose `Mode` is a workbook-level name whose kind holds the numeric value 9, which I take to be outside the enum. Today `kindText` falls through its switch and gives "unknown". With the check, the message has the line "Mode: kind 9 is not a known kind of name". The number is worth printing because it is the only trace of where the value came from. `kindText` itself should keep returning "unknown", since it is a public function and its result is not what is wrong here. I give the word a named constant so that the check and the function cannot drift apart.

Some edge cases need care. A template without sheets would make "the last sheet is 0" a confusing message, so that case says that the template has no sheets. An entry with both faults gets two lines, because the two conditions are tested independently. Sheet 0 means a workbook-level name and must pass, so the check uses the same `sheet > 0` condition as the row code. The comparison with the sheet count casts the sheet number to `std::size_t` only after that condition, so the cast never sees a negative value.

Running the check before the sort means that the problems come in the order of `names()`, which the existing comment describes as sorted by name. The message is therefore as deterministic as the inventory. For valid entries `checkNames` only reads the vector and returns, so the sort and the rows get exactly the data they get today.

A test should pin down the boundary: a name on the last sheet renders, and a name one sheet further throws with both the name and the sheet number in the text. A second test should use two bad names and expect both in a single message. A third should cast an out-of-range integer to `NameKind` and expect the throw from rendering, while `kindText` on the same value still returns "unknown".

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace templatesource {
 
-// Maps each kind to the word the Kinds paragraph of the inventory uses; "unknown" is returned only
-// for a value outside the enum.
+namespace {
+
+// What kindText() gives for a value outside the enum. The inventory never shows it.
+constexpr const char* kUnknownKind = "unknown";
+
+} // namespace
+
+// Maps each kind to the word the Kinds paragraph of the inventory uses; kUnknownKind is returned
+// only for a value outside the enum.
 std::string kindText(NameKind kind) {
     switch (kind) {
     case NameKind::Cell:
@@ -21,13 +29,44 @@
     case NameKind::DefaultFormula:
         return "default formula";
     }
-    return "unknown";
+    return kUnknownKind;
 }
 
+namespace {
+
+// Throws std::runtime_error if an entry cannot be shown correctly in the table: its sheet does not
+// exist or its kind is outside the enum. The message has one line for each problem, so a template
+// with several bad names can be corrected in one go.
+void checkNames(const std::vector<NameEntry>& names, std::size_t sheetCount) {
+    const std::string lastSheet = sheetCount == 0
+                                      ? std::string("the template has no sheets")
+                                      : "the last sheet is " + std::to_string(sheetCount);
+    std::string problems;
+    for (const auto& n : names) {
+        const std::string kind = kindText(n.kind);
+        // Sheet 0 marks a workbook-level name, which needs no sheet.
+        if (n.sheet > 0 && static_cast<std::size_t>(n.sheet) > sheetCount) {
+            problems += "\n  " + n.name + " (" + kind + "): sheet " + std::to_string(n.sheet) +
+                        " does not exist, " + lastSheet;
+        }
+        if (kind == kUnknownKind) {
+            problems += "\n  " + n.name + ": kind " + std::to_string(static_cast<int>(n.kind)) +
+                        " is not a known kind of name";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot render the names inventory:" + problems);
+    }
+}
+
+} // namespace
+
 // Starts from names(), which are already sorted by name. The stable sort keeps that order among
-// equal keys, so entries at the same place stay alphabetical.
+// equal keys, so entries at the same place stay alphabetical. Throws std::runtime_error if
+// checkNames() finds a bad entry.
 std::string renderNamesInventory(const TemplateSource& source) {
     std::vector<NameEntry> names = source.names();
+    checkNames(names, source.sheets.size());
     // Orders by sheet, with workbook-level names (sheet 0) first, then by the first corner of the
     // range, row before column, then by kind.
     std::stable_sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) {
@@ -57,6 +96,7 @@
         std::string sheet = "-";
         std::string address = "-";
         // Sheet indexes count from 1, so sheet 2 is sheets[1], shown as "2 " and its name.
+        // checkNames() has made sure that the sheet exists.
         if (n.sheet > 0) {
             sheet = std::to_string(n.sheet) + " " + source.sheets[n.sheet - 1].name;
             address = n.range.isSingleCell() ? a1(n.range.first)
